When the soak of the largest patch tree fails, it reports only how many starts it made and how many underruns the sink counted. That does not tell whether one long stall or many separate ones caused them, nor whether the trouble began with the first starts or late in the run. Please have the soak's printed summary also give the number of bursts and, if there were underruns, roughly when the first was noticed: after how many starts and how far into the run. The zero-underrun check should show the same details on failure, and the deliberate-stall case should verify them.

At the end of a soak, `Soak` reads one number from the sink, `GetUnderruns().GetUnderruns()`, and prints it beside the number of starts. The 20 second case then compares that number with zero. If the comparison fails, the total is all I have, and a total collected over the whole run says nothing about its shape.

Suppose the 43rd start stalls the mixing thread once and the sink counts three underruns. With starts exactly 100 ms apart, the present line reads something like "soak of 20000 ms: 201 starts, 3 underruns". Three isolated stalls spread over the run would print exactly the same text. The first case points at one bad start, the second at a machine that is repeatedly late, and I would investigate them differently.

Half of the missing information already exists. `cUnderrunCounter` counts bursts next to underruns, where a burst is a run of failed reads without a good one between them. Reading `GetBursts()` is therefore enough to separate one long stall from several short ones. The other half, the moment when trouble began, is recorded nowhere, so the soak has to observe it while it runs.

I will look at the counter once per iteration, after `sleep_until` and before the next start. Looking there rather than straight after `StartTreeAfresh` gives the mixing thread the rest of the interval to count what the last start caused. In the example, the look before the 44th start happens at about 4300 ms with 43 starts made, so the summary ends in "3 underruns in 1 bursts, first seen after 43 starts, 4300 ms in". Storing the number of starts already made also gives zero a clear meaning: an underrun noticed before the tree was started at all.

The look in the loop should not take the audio lock. The counters are atomics, so an unlocked read is safe, and an extra lock on every iteration would put more contention on the very thread the soak is measuring. The final read is different. It already happens under the lock, because the mixing thread counts while holding it, and I will take the last look for a first underrun in that same scope. An underrun that appears only after the last start, or while `WaitForTreePlaying` runs, is then still recorded, and the recorded moment agrees with the final total.

The moment is a sighting and not an exact timestamp. It can be about one interval late, and when a start overruns its slot the next look follows immediately, possibly before the mixing thread has counted anything. The sighting then lands one start later. That is precise enough to tell the beginning of a run from its end. Exact times would need a hook in the counter itself, which is runtime code and too much for a diagnostic. The comments and the wording "first seen" should make this limit plain.

A run without underruns has no such moment, so I prefer a `std::optional` to a magic value such as -1. The start count and the elapsed time belong together, and a small struct inside the optional means they are either both present or both absent. The summary then adds its last clause only when there is something to say. To measure elapsed time, the loop needs one `begin` instant, from which both `end` and the first `next` can be derived. The present code calls `Clock::now()` separately for each of them, so using one instant changes their values only by the gap between those two calls.

I want the printed line and the failure message to come from the same text, so a single function builds it. `Soak` prints the result after its existing "soak of" prefix, and the 20 second case streams it into the zero-underrun expectation. Whoever reads only the failed assertion then gets the same facts as someone reading the complete log. The existing wording for starts and underruns stays at the front.

The 200 ms attach delay is the natural place to test the new information, since it already expects underruns. There I can require at least one burst, no more bursts than underruns, and a recorded first sighting. I can also require that the sighting came after at least one start: an underrun before any start could not be blamed on the attach step. I will not pin it to exactly the first start, because of the immediate look after an overrun, and I will not pin a time, because that depends on scheduling.

The 20 second case keeps its three expectations as they are and gains only the message. Requiring an empty sighting there would repeat the zero check. What remains is two standard headers, `<optional>` and `<string>`, and the fixture's device pointer is already used for the final read, so nothing outside these tests has to change.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "output/CriticalSection.h"
@@ -42,11 +44,40 @@
 
 class EventSoak : public test::BigTreeTest {
 protected:
+    // Where the soak stood when an underrun was seen: the starts made by then and the time since it began.
+    struct Sighting {
+        int starts = 0;
+        std::chrono::milliseconds at{0};
+    };
+
     struct Result {
         int starts = 0;
         uint64_t underruns = 0;
+        // Runs of underruns without a good read between them: one long stall is one burst.
+        uint64_t bursts = 0;
+        // Empty when there was no underrun.
+        std::optional<Sighting> firstUnderrun;
         bool treePlaying = false;
     };
+
+    // Notes the first underrun once the sink has counted one. The counter is atomic, so a look between two
+    // starts needs no lock and does not get in the mixing thread's way.
+    void NoteFirstUnderrun(Result& result, Clock::time_point begin) const {
+        if (result.firstUnderrun || mDevice->GetUnderruns().GetUnderruns() == 0) return;
+        result.firstUnderrun =
+            Sighting{result.starts, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin)};
+    }
+
+    // The soak in one line, for the log and for a failed check.
+    static std::string Describe(const Result& result) {
+        std::string text = std::to_string(result.starts) + " starts, " + std::to_string(result.underruns) +
+                           " underruns in " + std::to_string(result.bursts) + " bursts";
+        if (result.firstUnderrun) {
+            text += ", first seen after " + std::to_string(result.firstUnderrun->starts) + " starts, " +
+                    std::to_string(result.firstUnderrun->at.count()) + " ms in";
+        }
+        return text;
+    }
 
     // Starts the tree afresh every 100 ms (or as soon as the last start is
     // done) with a volume event, with one more core kept busy meanwhile.
@@ -54,10 +85,13 @@
         Result result;
         if (!InitRuntime()) return result;
         cCpuLoad load;
-        const Clock::time_point end = Clock::now() + length;
-        Clock::time_point next = Clock::now();
+        const Clock::time_point begin = Clock::now();
+        const Clock::time_point end = begin + length;
+        Clock::time_point next = begin;
         while (Clock::now() < end) {
             std::this_thread::sleep_until(next);
+            // Before the next start, so that the last one had its interval to be heard.
+            NoteFirstUnderrun(result, begin);
             next += std::chrono::milliseconds(100);
             StartTreeAfresh(result.starts);
             ++result.starts;
@@ -66,9 +100,10 @@
         result.treePlaying = WaitForTreePlaying();
         // Read under the lock: the mixing thread counts while it holds it.
         cAutoCriticalSection lock(GetAudioLock());
+        NoteFirstUnderrun(result, begin);
         result.underruns = mDevice->GetUnderruns().GetUnderruns();
-        std::printf("soak of %lld ms: %d starts, %llu underruns\n", static_cast<long long>(length.count()),
-                    result.starts, static_cast<unsigned long long>(result.underruns));
+        result.bursts = mDevice->GetUnderruns().GetBursts();
+        std::printf("soak of %lld ms: %s\n", static_cast<long long>(length.count()), Describe(result).c_str());
         return result;
     }
 };
@@ -79,7 +114,7 @@
     const Result result = Soak(std::chrono::seconds(20));
     EXPECT_GE(result.starts, 20);
     EXPECT_TRUE(result.treePlaying);
-    EXPECT_EQ(result.underruns, 0u);
+    EXPECT_EQ(result.underruns, 0u) << Describe(result);
 }
 
 TEST_F(EventSoak, AnAttachStepHeldFor200MsIsHeardAsUnderruns) {
@@ -88,4 +123,9 @@
     const Result result = Soak(std::chrono::seconds(2));
     EXPECT_GE(result.starts, 2);
     EXPECT_GT(result.underruns, 0u);
+    EXPECT_GT(result.bursts, 0u);
+    EXPECT_LE(result.bursts, result.underruns);
+    // Seen only once a start was made: the stall is the attach step's, not the setup's.
+    ASSERT_TRUE(result.firstUnderrun.has_value());
+    EXPECT_GE(result.firstUnderrun->starts, 1) << Describe(result);
 }
